The DC calibration test runs on twenty random units whose seeds are fixed in the source, so trying another unit means editing and rebuilding the test. Let a developer name more seeds for one run in the environment variable DC_CAL_SEEDS, as whole numbers separated by commas or blanks. Each named seed should run once as a unit with its seed in the test name, and a word that is not a usable seed must fail the run instead of being skipped. A failure on any unit should show that unit's bench settings. Without the variable, the same units run under the same names.

The units that `CalibrationMakesTheDcChecksPass` runs on come from `units()`. It returns the `Default` and `Detuned` presets and then twenty units with `preset = "random"`, whose seeds are the multiples of 7919 from 7919 to 158380. Nothing outside the source can influence that list. A developer who changes the calibration and wants to try it on a few more units has to edit the loop, rebuild, and remember to put the loop back.

The second awkwardness is the naming. The random entries carry an empty `name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` builds `"Random"` plus `i.index - 1` from the position in the list. For `Random7` the reader has to go back to the loop and work out 7 times 7919, which is 55433, to learn which unit it was. The test body adds no trace of its own either, so a failed check does not state the bench text that the unit was built from.

I want the extra seeds to come from the environment, because the choice belongs to one run and not to the repository. The obvious alternative is to raise the 20 in the loop, but that makes every run slower for everybody and still does not let anyone pick a particular unit. A command-line flag would need a `main` of our own or some parsing of arguments, and this file has neither. `std::getenv` needs only `<cstdlib>`, which the file probably includes already since other code in it converts text to numbers.

Simply appending the extra units to the list would work with the index-based lambda, but they would become `Random21`, `Random22` and so on. The same name would then mean a different unit from one run to the next, depending on the variable. I therefore make `name` a `std::string` that each entry fills in itself, and the lambda just returns it. The fixed units get `"Random"` plus the loop counter. The first of them sits at index 2, so the present lambda already calls it `Random1`, and all twenty names stay as they are. An extra unit is called `Seed` followed by its seed.

GoogleTest does not accept two parameters with the same name in one instantiation; it aborts the program. A developer who types a seed twice must not run into that, so `seeds_in` returns a `std::set<int>`. This also covers `7` and `007`, which are the same number and would give the same name. The units then run in ascending order of their seeds and not in the order typed, which does not matter here because each unit is built on its own.

A seed that the fixed list already holds is a different case. With `DC_CAL_SEEDS=7919`, the unit of `Random1` runs a second time as `Seed7919`. I leave that alone: the names do not collide, and the request for that unit is honoured under the name the developer expects to filter on. Suppressing it would only raise the question of where the requested unit went.

Bad input needs care because the list is built while GoogleTest sets up its parameterized tests, where there is no running test that could fail. If `units()` silently dropped a mistyped word, the developer would see a green run and believe that the unit had been tested. `seeds_in` therefore hands the words it cannot use to an optional `bad` list, and a separate small test reads the variable again and fails once for each such word. With the variable unset or empty there are no words, so that test passes.

What counts as a seed is deliberately narrow: digits only, at most nine of them, and a value above zero. Nine digits always fit an `int`, so `std::atoi` cannot overflow. The fixed seeds are all positive, and I have not checked what the simulated unit makes of zero or a negative seed, so I do not offer them. `-3` fails on the sign, `5.5` on the point, `1234567890` on its length and `0` on its value.

As an example, take `DC_CAL_SEEDS="424242,7, 31"`. Under the present lines the variable has no effect and the suite has 22 units. Under the new lines `seeds_in` yields 7, 31 and 424242, and the suite has 25 units, the last three being `Seed7`, `Seed31` and `Seed424242`. With `DC_CAL_SEEDS="12,x7"` the suite gains `Seed12`, and the test of the variable fails with a message that quotes `x7`.

To make failures explain themselves, I put a `SCOPED_TRACE` with `u.bench` at the start of the test body, before `build`. Any check that fails from there on prints the preset and, for a random unit, its seed. I prefer this to a custom printer for `UnitCase`, because the printed parameter value also appears in GoogleTest's test listing, and tools that read the listing may trip over quotes in it.

The tests should pin the reading of the list and the resulting units without touching the process environment. For that reason `units` takes the list as an argument, and only the instantiation and the test of the variable call `seeds_variable()`. One test covers an empty list, mixed separators, repeated seeds and the rejected words. Another compares `units("5,424242,5")` with `units("")` and expects exactly two more entries at the end, with the right names and bench text. None of these tests builds a station, so they cost next to nothing.

One limit concerns the build. If the test names are collected when the program is built, a runner that works from that collection will probably not know the `Seed` units, so the variable is meant for running the test program directly. The comment at the top of the file gets a sentence about the variable, since that is where somebody looks first. The `random_unit` helper keeps the bench text of fixed and extra units in one place, so the two kinds cannot drift apart.

@@ -4,6 +4,9 @@
 // whose calibration is off fails the checks its faults explain; after the
 // calibration every sound unit passes them; a unit that cannot be adjusted
 // ends in the procedure's message, never in a pass.
+//
+// More random units for one run of this program, by their seeds:
+//   DC_CAL_SEEDS=424242,31   adds the units Seed31 and Seed424242
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,29 @@
 using V = std::vector<std::string>;
 
 bool has(const V& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// What DC_CAL_SEEDS holds ("" when it is not set).
+std::string seeds_variable() {
+    const char* value = std::getenv("DC_CAL_SEEDS");
+    return value ? value : "";
+}
+
+// The seeds of a list separated by commas or blanks, each once: whole numbers
+// from 1 to 999999999. The words that are none go to `bad`, if given.
+std::set<int> seeds_in(const std::string& list, V* bad = nullptr) {
+    std::set<int> seeds;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(", ", at), list.size());
+        const std::string word = list.substr(at, end - at);
+        at = end;
+        const bool digits = word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+        const int seed = digits ? std::atoi(word.c_str()) : 0;
+        if (seed > 0) seeds.insert(seed);
+        else if (bad) bad->push_back(word);
+    }
+    return seeds;
+}
 
 class DcCalibration : public mosk_test::StationUnit {
 protected:
@@ -75,7 +101,7 @@
 };
 
 struct UnitCase {
-    const char* name;
+    std::string name;
     std::string bench;
 };
 
@@ -83,6 +109,7 @@
 
 TEST_P(EachUnit, CalibrationMakesTheDcChecksPass) {
     const UnitCase& u = GetParam();
+    SCOPED_TRACE(u.bench);
     build("[unit]\n" + u.bench + "nvram = \"fresh\"\n");
     const std::string preset = dut().unit().preset;
 
@@ -131,18 +158,18 @@
     EXPECT_LT(refused, 0) << screens()[static_cast<size_t>(std::max(refused, 0))];
 }
 
-std::vector<UnitCase> units() {
+std::string random_unit(int seed) { return "preset = \"random\"\nseed = " + std::to_string(seed) + "\n"; }
+
+// The fixed units, then one for each seed of the list `more`.
+std::vector<UnitCase> units(const std::string& more) {
     std::vector<UnitCase> u = {{"Default", "preset = \"default\"\n"}, {"Detuned", "preset = \"detuned\"\n"}};
-    for (int seed = 1; seed <= 20; ++seed)
-        u.push_back({"", "preset = \"random\"\nseed = " + std::to_string(seed * 7919) + "\n"});
+    for (int n = 1; n <= 20; ++n) u.push_back({"Random" + std::to_string(n), random_unit(n * 7919)});
+    for (int seed : seeds_in(more)) u.push_back({"Seed" + std::to_string(seed), random_unit(seed)});
     return u;
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, EachUnit, ::testing::ValuesIn(units()),
-                         [](const ::testing::TestParamInfo<UnitCase>& i) {
-                             return *i.param.name ? std::string(i.param.name)
-                                                  : "Random" + std::to_string(i.index - 1);
-                         });
+INSTANTIATE_TEST_SUITE_P(Units, EachUnit, ::testing::ValuesIn(units(seeds_variable())),
+                         [](const ::testing::TestParamInfo<UnitCase>& i) { return i.param.name; });
 
 // Units that cannot be adjusted end in the procedure's message or a failed
 // step, never in a pass.
@@ -461,4 +488,30 @@
     for (int r = 1; r <= 3; ++r) EXPECT_FLOAT_EQ(static_cast<float>(stored_gain(r)), std::pow(10.0f, r - 3)) << r;
 }
 
+// A mistyped seed must not pass for a unit that was tested.
+TEST(DcCalibrationSeeds, TheVariableNamesOnlySeeds) {
+    V bad;
+    seeds_in(seeds_variable(), &bad);
+    for (const std::string& word : bad) ADD_FAILURE() << "DC_CAL_SEEDS: \"" << word << "\" is not a seed";
+}
+
+TEST(DcCalibrationSeeds, AListGivesEachSeedOnceAndTheWordsThatAreNone) {
+    V bad;
+    EXPECT_TRUE(seeds_in("", &bad).empty());
+    EXPECT_EQ(seeds_in("424242,7, 31", &bad), (std::set<int>{7, 31, 424242}));
+    EXPECT_EQ(seeds_in("7,007 7", &bad), std::set<int>{7});
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(seeds_in("12,x7,-3,0,1234567890,5.5", &bad), std::set<int>{12});
+    EXPECT_EQ(bad, (V{"x7", "-3", "0", "1234567890", "5.5"}));
+}
+
+TEST(DcCalibrationSeeds, NamedSeedsFollowTheFixedUnits) {
+    const size_t fixed = units("").size();
+    const std::vector<UnitCase> u = units("5,424242,5");
+    ASSERT_EQ(u.size(), fixed + 2);
+    EXPECT_EQ(u[fixed].name, "Seed5");
+    EXPECT_EQ(u[fixed + 1].name, "Seed424242");
+    EXPECT_EQ(u[fixed + 1].bench, "preset = \"random\"\nseed = 424242\n");
+}
+
 }  // namespace
